When a tier check in these tests fails, the output is hard to use. Tier values appear as raw bytes, the checks on the error from Index do not say which value was passed, and an Index error of an unexpected type ends the test before the remaining values are tried. Failures should name the tiers involved, and such an error should be reported against its value while the others still run. Please also cover 31 and -1 for Index, the error text seen through std::out_of_range, and an error value wider than 32 bits.

The production code already reports a bad tier well: ArgumentOutOfRangeError carries the argument name, the value and a text. The tests that guard this behaviour are much less helpful when they fail. NeregolLevel is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the bytes of the value, and whoever reads the output has to turn those bytes back into a tier.

The comparison of Max and Min shows the cost. Suppose Max regressed and returned Neregol for the set of Reality and Neregol. The present check would show two four-byte dumps, one starting with 10 and one starting with 01, followed by the number 17 for the set. With the new lines the same failure also says "Max of Reality|Neregol (17) is Neregol (16), expected Reality (1)". That sentence can be understood without opening the header.

The parsing check has a similar problem, with one addition. It streams c.text as its only hint, and one of the cases is the empty text. For that case the hint is blank, so the failure does not identify its own input. If the parser wrongly returned Ruin for it, the new message would be "" gives Ruin (8), expected no value, with the quotation marks making the empty input visible.

The Index test has a different weakness. It mentions v only when no error is thrown. If ParamName, Message or what() were wrong, the failed check would not say which of 0, 3, 24 and 32 was being tried. Only the ActualValue check shows v, because v is one of its operands. A SCOPED_TRACE at the top of the loop body attaches the value to every failure inside it, so 24 appears as "Index of Ruin|Neregol (24)".

The handler in that loop catches ArgumentOutOfRangeError and nothing else. If Index threw a plain std::invalid_argument for 0, the exception would leave the test body. By default gtest would record it and end the test, and 3, 24 and 32 would not be tried at all. A second handler for std::exception records the failure with its what() text and lets the loop continue. It has to stand after the specific handler, because ArgumentOutOfRangeError derives from std::out_of_range and would otherwise be caught by the general one.

The opposite regression matters as well. If Index began to throw for a valid tier, the present loop over the named tiers would stop at the first one, without naming it. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure, so Abbr for the same tier and the later tiers are still checked. The trace adds the tier's name here too. The comparison itself stays inside, so a wrong index is still a failure.

The obvious alternative for readable tiers is a PrintTo overload for NeregolLevel. gtest finds it by argument-dependent lookup, so it would have to live in QV::Data, and defining it in one test file is risky. If another test file in the same binary prints the enum without seeing that overload, the same gtest template is instantiated with two different meanings, which violates the one-definition rule. The right home for it would be a shared header, and that is a larger step. A local helper in the unnamed namespace has no such effect, at the price of streaming it explicitly.

The helper, Describe, walks kAllTiers, joins the names of the tiers that are present and always appends the number. The number matters for values that the names cannot express: 32 becomes "no tier (32)", and -1 lists all five names but still shows -1. It takes the names from NeregolLevelName, which is itself under test here. If that function broke, the names in the messages would suffer, but the number would still identify the value. A small overload handles the optional result of the parser and says "no value" when it is empty.

I also want Index to be tried with 31 and -1. The comment beside the Abbr check already explains both: 31 is all five tiers together and -1 has every bit set. The header promises that Index throws for anything that is not one of the five single tiers, so both must be refused. The value -1 is also useful for ActualValue, which is an int64_t: the sign has to survive the conversion, and the existing comparison with v pins that down.

The check for callers that only know std::out_of_range verifies the type for Raw(3) but not the text. Such a caller has only what() to log, so the text is the part it depends on. I catch the error as std::out_of_range, look for "Level Harder is invalid" in what(), and rethrow inside EXPECT_THROW. The rethrow keeps the original type check in force, so a missing exception or one of another type still fails as it does today.

One property of the error class cannot be reached through Index. ActualValue is 64 bits wide, while a tier is a 32-bit enum, so a constructor that narrowed the value would pass every Index case. A short separate test builds the error directly with 1 shifted left by 40, and expects the name, the value and the text back unchanged. I do not assert there how what() is put together from those parts, because the header does not promise a format beyond what the Index test already checks.

The existing expectations all remain, and the added ones follow from the declared behaviour, so the tests should pass with the program as it is. The new helpers need a few standard headers. The tests already use std::optional and std::out_of_range, so I include optional and stdexcept directly, with cstdint for the wide value and exception for the general handler. No production code has to change, and a passing run looks the same apart from the one additional test.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 constexpr NeregolLevel ND = NeregolLevel::Neregol;
 // Makes values that no named tier has, such as 0, unions and unknown bits.
 NeregolLevel Raw(int v) { return static_cast<NeregolLevel>(v); }
+// Names the tiers in a set with its number, such as "Reality|Ruin (9)", for failure messages: gtest
+// itself prints a NeregolLevel as raw bytes.
+std::string Describe(NeregolLevel set) {
+  std::string names;
+  for (NeregolLevel tier : QV::Data::kAllTiers) {
+    if (!QV::Data::HasTier(set, tier)) continue;
+    if (!names.empty()) names += "|";
+    names += QV::Data::NeregolLevelName(tier);
+  }
+  if (names.empty()) names = "no tier";
+  return names + " (" + std::to_string(static_cast<int>(set)) + ")";
+}
+// The same for a result that can be missing.
+std::string Describe(const std::optional<NeregolLevel>& tier) {
+  return tier ? Describe(*tier) : "no value";
+}
 }  // namespace
 
 TEST(LevelDataHelper, IndexAndAbbreviationOfEachTier) {
@@ -30,7 +50,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {RL, 0, "RL"}, {IS, 1, "IS"}, {TT, 2, "TT"}, {RU, 3, "RU"}, {ND, 4, "ND"}}) {
-    EXPECT_EQ(LevelDataHelper::Index(c.tier), c.index);
+    SCOPED_TRACE(Describe(c.tier));
+    EXPECT_NO_THROW(EXPECT_EQ(LevelDataHelper::Index(c.tier), c.index));
     EXPECT_EQ(LevelDataHelper::Abbr(c.tier), c.abbr);
   }
   // 0 is the empty set, 3 a union, 31 all five tiers together, 32 a bit outside them and -1 has
@@ -39,21 +60,45 @@
 }
 
 TEST(LevelDataHelper, IndexOfAnythingButOneTierNamesTheArgument) {
-  for (int v : {0, 3, 24, 32}) {
+  for (int v : {0, 3, 24, 31, 32, -1}) {
+    SCOPED_TRACE("Index of " + Describe(Raw(v)));
     try {
-      LevelDataHelper::Index(Raw(v));
+      const int index = LevelDataHelper::Index(Raw(v));
       // Reached only if Index returns; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no error for " << v;
+      ADD_FAILURE() << "no error, but index " << index;
     } catch (const ArgumentOutOfRangeError& e) {
       EXPECT_EQ(e.ParamName(), "diffs");
       EXPECT_EQ(e.ActualValue(), v);
       EXPECT_EQ(e.Message(), "Level Harder is invalid");
-      EXPECT_NE(std::string(e.what()).find("Level Harder is invalid"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("Level Harder is invalid"), std::string::npos)
+          << "what() is: " << e.what();
+    } catch (const std::exception& e) {
+      // Reported here so that the values after this one are still checked.
+      ADD_FAILURE() << "error of another type: " << e.what();
     }
   }
   // The error must also be catchable as the standard type, for callers that do not know the game's
-  // own class.
-  EXPECT_THROW(LevelDataHelper::Index(Raw(3)), std::out_of_range);
+  // own class. They have only what() to go by, so the text must be there too.
+  EXPECT_THROW(
+      {
+        try {
+          LevelDataHelper::Index(Raw(3));
+        } catch (const std::out_of_range& e) {
+          EXPECT_NE(std::string(e.what()).find("Level Harder is invalid"), std::string::npos)
+              << "what() is: " << e.what();
+          throw;
+        }
+      },
+      std::out_of_range);
+}
+
+// ActualValue is wider than a tier, so a value beyond 32 bits must not be cut short.
+TEST(ArgumentOutOfRangeError, KeepsNameValueAndText) {
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const ArgumentOutOfRangeError e("level", wide, "No such level");
+  EXPECT_EQ(e.ParamName(), "level");
+  EXPECT_EQ(e.ActualValue(), wide);
+  EXPECT_EQ(e.Message(), "No such level");
 }
 
 // Neregol is left out of the comparison while any other tier is present, so the full set has Ruin
@@ -74,8 +119,12 @@
       {IS | RU, RU, IS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelDataHelper::Max(c.set), c.max) << static_cast<int>(c.set);
-    EXPECT_EQ(LevelDataHelper::Min(c.set), c.min) << static_cast<int>(c.set);
+    const NeregolLevel max = LevelDataHelper::Max(c.set);
+    const NeregolLevel min = LevelDataHelper::Min(c.set);
+    EXPECT_EQ(max, c.max) << "Max of " << Describe(c.set) << " is " << Describe(max)
+                          << ", expected " << Describe(c.max);
+    EXPECT_EQ(min, c.min) << "Min of " << Describe(c.set) << " is " << Describe(min)
+                          << ", expected " << Describe(c.min);
   }
 }
 
@@ -109,7 +158,9 @@
                                          {"", std::nullopt},
                                          {"8x", std::nullopt},
                                          {"0", std::nullopt}}) {
-    EXPECT_EQ(QV::Data::ParseNeregolLevel(c.text), c.tier) << c.text;
+    const std::optional<NeregolLevel> parsed = QV::Data::ParseNeregolLevel(c.text);
+    EXPECT_EQ(parsed, c.tier) << "\"" << c.text << "\" gives " << Describe(parsed)
+                              << ", expected " << Describe(c.tier);
   }
 }
 
